When a loaded translation leaves some text untranslated, nothing says which patch was left out or why. The debug JSON offers counters per kind of memory and no more, and a patch can be passed over for several different reasons without a trace. Table authors have to guess between a wrong address, a replacement of the wrong length, a missing guard and a text the game has changed. Please add an "outcomes" debug command that lists each ROM, RAM and VRAM patch with its address, whether the language has a replacement for it, and what its last try came to. "stats" and the reply to unknown commands stay as they are.

The three apply functions walk their patch lists and use `continue` whenever a patch cannot or need not be written. Each `continue` has a definite cause: an empty source, an address past the end of the memory, no replacement for the language, a replacement of another length, a guard that is not in place, unexpected bytes at the address, or bytes that are right already. None of these causes is kept. Afterwards a patch that was skipped because of a typing error in the table looks the same as one that had nothing to do.

The debug entry point does not help either. It knows the command "stats" and answers anything else with the unsupported-command JSON. The stats text holds list sizes and apply counters, so a person who sees ten RAM patches and three applies still cannot tell which patches are quiet, or whether they are quiet for a good reason. The module's header says outright that a patch whose bytes are not where it expects them is skipped silently. That is right for play, but poor for writing a table.

I want one recorded outcome per patch, and `Prepared` is the natural place for it. Each `Prepared` already sits at the same index as its `Patch`, and the apply loops already hold both. A separate list of messages would need its own indexing and would grow with every frame, because RAM patches are tried every frame. One enum value that each try overwrites costs a store and no allocation.

I considered extending the stats text instead and decided against it. The benchmark and the ROM runner both ask for "stats" and write it into buffers they supply, and tests may well compare that text. A per-patch list has no bound on its length, so in that line it could push the counters' reader into a cut text. A separate command leaves the "stats" reply alone and makes the long answer something a caller asks for. The entry point returns the full length from `snprintf`, so a caller whose buffer is too small learns what size it needs.

Several of the causes are shared by all three memories, and today the RAM loop tests them in a different order from the other two. I put them in one helper, `patch_usable`, which takes the target, the offset and the memory's size, and stores the outcome when the patch cannot be tried. The tests have no side effects, so their order decides only which reason is reported when several apply. I check the source first, then the range, then whether there is a target, then its length. The offset parameter is `uint64_t`, so a high address still cannot wrap round and pass the range test.

The ROM case differs in one respect: without a target it falls back to the source bytes, and that is how "off" restores the game's own text. The ROM loop therefore passes the chosen target, which is never null, and a ROM patch never reports "no_target". If I stopped there, an untranslated ROM patch would read "in_place", and an author could take that for success. For this reason each entry also carries `has_target`, so "in_place" with `false` reads as the game's own bytes standing where they should.

ROM patches also go through a guarded edit that can be refused after the loop has finished. Marking a patch as applied when its bytes go into the working copy would be untrue if the commit then fails. So a patch with a real change is first marked `kEditRefused`, and those marks turn into `kApplied` only after `snes_image_edit_commit` succeeds. By then every ROM patch has received a new outcome in this pass, so a mark from an earlier refusal cannot be promoted by mistake.

If the edit cannot even begin, the function returns at once. The patch that asked for the edit keeps `kEditRefused`, and the patches after it have not been looked at, so they keep what they had. For that to be honest, outcomes must not survive a change of language. I reset them to `kUntried` in `prepare_targets`, where the new targets are filled in. From then on an outcome always belongs to the language whose targets are in use.

In the VRAM loop a guard takes the place of the match test, and I keep that rule. A guard that lies outside video memory or whose bytes are absent gives "guard_missing". Without a guard, unknown bytes at the address give "other_bytes". Only after that does the comparison with the target decide between "in_place" and "applied". The condition under which the bytes are stored and the generation is stepped is the same as before.

For RAM, the outcome follows the latest frame. A patch reads "applied" after the frame that wrote it and "in_place" after the next one, if the game leaves the bytes alone. I considered making "applied" stick, but then a patch whose place the game has since reused would still claim success. The latest state is the more useful answer, and `ram_applies` in the stats still counts the writes.

Take a RAM patch at 0x7E0010 whose source is 4 bytes long and whose French text encodes to 5. Under the present lines the length test skips it on every frame, `ram_applies` stays at 0, and asking for "outcomes" yields {"ok":false,"error":"unsupported xlate command"}. Under the new lines the "ram" list holds {"address":8257552,"has_target":true,"outcome":"wrong_length"}. The address is printed as the table gives it, in decimal, and not as the offset into work RAM, so the author can look it up in the table.

Take also a ROM patch at address 16 with source "ABCD" and French bytes "WXYZ", over an image that holds "ABCD" there. After the first frame its entry is {"address":16,"has_target":true,"outcome":"applied"}. When "fr" is selected again and a frame runs, the ROM pass finds the bytes in place and the outcome becomes "in_place". Selecting "off" and running a frame gives "applied" with `has_target` false, because the source bytes were written back.

The reported language is `targets_language`, the one the outcomes belong to, and not the selected one. The two differ between a call that selects a language and the next frame. Before the first frame it is empty and the loaded patches read "untried". The list runs over the prepared entries and not the table's patches, because a load that stops at a bad line keeps what it read while the prepared lists are probably still empty. The text goes into the string that already stores the last debug text, as the stats text does.

A test should pin down each outcome with a small table: a wrong length, an address past the end, a missing translation in RAM, unknown bytes, an absent guard, and the move from "applied" to "in_place". It should check that a ROM patch under "off" shows `has_target` false, and that "stats", a null command and an unknown command answer as before. A refused ROM edit is worth a case if the test can provoke one. The header's comment on the debug call still says that anything but "stats" is unsupported. That sentence needs a follow-up in the header, since this work stays within the implementation.

@@ -33,10 +33,26 @@
 constexpr uint32_t kWramBusFirst = 0x7E0000, kWramBusLast = 0x7FFFFF;
 constexpr uint64_t kVramBytes = 0x10000;
 
+// What a patch's last try came to.
+enum class Outcome {
+  kUntried,  // no try since the targets were worked out
+  kApplied,
+  kInPlace,  // the wanted bytes were there already
+  kNoSource,
+  kOutOfRange,
+  kNoTarget,
+  kWrongLength,  // target and source differ in size
+  kOtherBytes,   // none of the patch's own texts at its address
+  kGuardMissing,
+  kEditRefused,  // the guarded ROM edit did not begin or commit
+};
+
 // What a patch needs each frame, worked out once: the byte strings that count
 // as the game's text in either language (the source, every replacement, every
-// text that encodes), and the bytes for the language in use.
+// text that encodes), and the bytes for the language in use. The outcome alone
+// changes with every try.
 struct Prepared {
+  Outcome outcome = Outcome::kUntried;
   std::vector<std::string> matches;
   // Without a target a ROM patch goes back to its source bytes, while RAM and VRAM patches are
   // left out.
@@ -147,6 +163,25 @@
   return false;
 }
 
+// Whether a patch can be tried at `offset` in a memory of `limit` bytes; stores the outcome when it
+// cannot. A null target means that the language has none.
+bool patch_usable(const Patch& patch, const std::string* target, uint64_t offset, uint64_t limit, Outcome* outcome) {
+  const size_t size = patch.source.size();
+  if (!size) {
+    *outcome = Outcome::kNoSource;
+  } else if (offset + size > limit) {
+    // The sum is formed in 64 bits so that a high address cannot wrap round and pass the test.
+    *outcome = Outcome::kOutOfRange;
+  } else if (!target) {
+    *outcome = Outcome::kNoTarget;
+  } else if (target->size() != size) {
+    *outcome = Outcome::kWrongLength;
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Accepting every language's bytes, not the source alone, lets a patch go straight from one
 // language to another without restoring the original first. Texts that do not encode are left out.
 std::vector<Prepared> prepare_matches(const std::vector<Patch>& patches) {
@@ -183,6 +218,7 @@
       p.has_target = patch_native_target(patches[i], language, &p.target);
       // A failed encoding may have left part of a text behind.
       if (!p.has_target) p.target.clear();
+      p.outcome = Outcome::kUntried;
     }
   };
   fill(s.table.rom_patches, &s.rom_prepared);
@@ -203,17 +239,21 @@
   uint64_t applied = 0;
   for (size_t i = 0; i < s.table.rom_patches.size(); ++i) {
     const Patch& p = s.table.rom_patches[i];
-    const Prepared& prepared = s.rom_prepared[i];
+    Prepared& prepared = s.rom_prepared[i];
     const size_t size = p.source.size();
-    // The sum is formed in 64 bits so that a high address cannot wrap round and pass the test.
-    if (!size || uint64_t(p.address) + size > cart->rom_size) continue;
     // Falling back to the source is what restores the original text when the language is "off".
     const std::string& target = prepared.has_target ? prepared.target : p.source;
-    if (target.size() != size) continue;
+    if (!patch_usable(p, &target, p.address, cart->rom_size, &prepared.outcome)) continue;
     // Once an edit is open, later patches must look at the working copy, or they would miss what
     // earlier ones wrote to it.
     const uint8_t* at = (begun ? edit.working : cart->rom) + p.address;
-    if (!patch_matches_any_target(prepared, at, size) || memcmp(at, target.data(), size) == 0) continue;
+    const bool in_place = memcmp(at, target.data(), size) == 0;
+    if (in_place || !patch_matches_any_target(prepared, at, size)) {
+      prepared.outcome = in_place ? Outcome::kInPlace : Outcome::kOtherBytes;
+      continue;
+    }
+    // Stands until the commit has gone through.
+    prepared.outcome = Outcome::kEditRefused;
     // The edit is opened at the first real change, so a pass that finds everything in place never
     // begins one.
     if (!begun && !snes_image_edit_begin(&edit, cart->rom, cart->rom_size, "language image patch")) {
@@ -232,6 +272,8 @@
     return;
   }
   s.rom_applies += applied;
+  for (Prepared& prepared : s.rom_prepared)
+    if (prepared.outcome == Outcome::kEditRefused) prepared.outcome = Outcome::kApplied;
   // The modulo repeats the image from its start again if it is shorter than the tail.
   for (uint32_t i = 0; i < kCartRomGuardTail; ++i) cart->rom[cart->rom_size + i] = cart->rom[i % cart->rom_size];
 }
@@ -242,18 +284,23 @@
   if (!wram) return;
   for (size_t i = 0; i < s.table.ram_patches.size(); ++i) {
     const Patch& p = s.table.ram_patches[i];
-    const Prepared& prepared = s.ram_prepared[i];
+    Prepared& prepared = s.ram_prepared[i];
     const size_t size = p.source.size();
-    if (!size || !prepared.has_target || prepared.target.size() != size) continue;
+    const std::string* target = prepared.has_target ? &prepared.target : nullptr;
     // Bus addresses become offsets, $7F0010 giving 0x10010; any other address is taken as an
     // offset already.
     const uint64_t offset = p.address >= kWramBusFirst && p.address <= kWramBusLast ? p.address % kWramBytes : p.address;
-    if (offset + size > kWramBytes) continue;
+    if (!patch_usable(p, target, offset, kWramBytes, &prepared.outcome)) continue;
     uint8_t* at = wram + offset;
     // Unknown bytes are left alone, as the game may be using the place for something else at the
     // moment.
-    if (memcmp(at, prepared.target.data(), size) == 0 || !patch_matches_any_target(prepared, at, size)) continue;
-    memcpy(at, prepared.target.data(), size);
+    const bool in_place = memcmp(at, target->data(), size) == 0;
+    if (in_place || !patch_matches_any_target(prepared, at, size)) {
+      prepared.outcome = in_place ? Outcome::kInPlace : Outcome::kOtherBytes;
+      continue;
+    }
+    memcpy(at, target->data(), size);
+    prepared.outcome = Outcome::kApplied;
     ++s.ram_applies;
   }
 }
@@ -283,22 +330,26 @@
   std::string current;
   for (size_t i = 0; i < s.table.vram_patches.size(); ++i) {
     const Patch& p = s.table.vram_patches[i];
-    const Prepared& prepared = s.vram_prepared[i];
+    Prepared& prepared = s.vram_prepared[i];
     const size_t size = p.source.size();
-    if (!size || uint64_t(p.address) + size > kVramBytes) continue;
-    if (!prepared.has_target || prepared.target.size() != size) continue;
+    const std::string* target = prepared.has_target ? &prepared.target : nullptr;
+    if (!patch_usable(p, target, p.address, kVramBytes, &prepared.outcome)) continue;
     current.resize(size);
     for (size_t k = 0; k < size; ++k) current[k] = char(vram_byte(ppu, uint32_t(p.address + k)));
     // A guard takes the place of the match test: if its bytes are in video memory, the patch is
     // written over whatever stands at its address.
     if (!p.guard.empty()) {
-      if (uint64_t(p.guard_address) + p.guard.size() > kVramBytes || !vram_holds(ppu, p.guard_address, p.guard))
+      if (uint64_t(p.guard_address) + p.guard.size() > kVramBytes || !vram_holds(ppu, p.guard_address, p.guard)) {
+        prepared.outcome = Outcome::kGuardMissing;
         continue;
+      }
     } else if (!patch_matches_any_target(prepared, reinterpret_cast<const uint8_t*>(current.data()), size)) {
+      prepared.outcome = Outcome::kOtherBytes;
       continue;
     }
     // Leaves the generation and the counter alone when nothing would change.
-    if (current == prepared.target) continue;
+    prepared.outcome = current == prepared.target ? Outcome::kInPlace : Outcome::kApplied;
+    if (prepared.outcome == Outcome::kInPlace) continue;
     for (size_t k = 0; k < size; ++k) set_vram_byte(ppu, uint32_t(p.address + k), uint8_t(prepared.target[k]));
     // The bytes were stored directly in the array, so the generation has to be stepped by hand.
     ppu->vram_generation++;
@@ -351,6 +402,45 @@
            s.table.fallbacks.size(), s.rom_applies, s.ram_applies, s.vram_applies);
   s.stats = "{\"ok\":true,\"language\":\"" + json_escape(s.selected_language) + "\",\"effective_language\":\"" +
             json_escape(effective_language()) + "\",\"table\":\"" + json_escape(s.table_path) + line;
+  return s.stats;
+}
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUntried: return "untried";
+    case Outcome::kApplied: return "applied";
+    case Outcome::kInPlace: return "in_place";
+    case Outcome::kNoSource: return "no_source";
+    case Outcome::kOutOfRange: return "out_of_range";
+    case Outcome::kNoTarget: return "no_target";
+    case Outcome::kWrongLength: return "wrong_length";
+    case Outcome::kOtherBytes: return "other_bytes";
+    case Outcome::kGuardMissing: return "guard_missing";
+    case Outcome::kEditRefused: return "edit_refused";
+  }
+  return "untried";
+}
+
+// Names the language the outcomes belong to, which is not yet the selected one between a selection
+// and the next frame call.
+const std::string& outcomes_line() {
+  State& s = state();
+  s.stats = "{\"ok\":true,\"language\":\"" + json_escape(s.targets_language) + "\"";
+  auto list = [&](const char* name, const std::vector<Patch>& patches, const std::vector<Prepared>& prepared) {
+    s.stats += std::string(",\"") + name + "\":[";
+    // A failed load can leave patches without prepared entries, so the latter set the count.
+    for (size_t i = 0; i < prepared.size(); ++i) {
+      char item[128];
+      snprintf(item, sizeof item, "%s{\"address\":%" PRIu32 ",\"has_target\":%s,\"outcome\":\"%s\"}", i ? "," : "",
+               patches[i].address, prepared[i].has_target ? "true" : "false", outcome_name(prepared[i].outcome));
+      s.stats += item;
+    }
+    s.stats += "]";
+  };
+  list("rom", s.table.rom_patches, s.rom_prepared);
+  list("ram", s.table.ram_patches, s.ram_prepared);
+  list("vram", s.table.vram_patches, s.vram_prepared);
+  s.stats += "}";
   return s.stats;
 }
 
@@ -453,8 +543,12 @@
   if (!buffer || size < 1) return 0;
   return guarded(
       [&] {
-        const bool stats = !command || !strcmp(command, "stats");
-        const char* text = stats ? xlate::stats_line().c_str() : "{\"ok\":false,\"error\":\"unsupported xlate command\"}";
+        const char* text = "{\"ok\":false,\"error\":\"unsupported xlate command\"}";
+        if (!command || !strcmp(command, "stats")) {
+          text = xlate::stats_line().c_str();
+        } else if (!strcmp(command, "outcomes")) {
+          text = xlate::outcomes_line().c_str();
+        }
         return snprintf(buffer, size, "%s", text);
       },
       0);
